When a received file request matches several exec events that use `*S`, only the first request processor gets a usable request. The file is deleted as soon as that processor has run, so later processors and immediate plain commands after it are handed a path that no longer exists.

Each matching processor should find the request in place, and the file should go once the events have been handled. A command matched through two masks should run once per request. A file answered by two processors should be queued once, and kept if either keeps it. If a processor removes the request itself, later ones should be skipped.

`run_exec_events` walks the configured events and calls `run_processor` for each one that matches the received path and contains `*S`, when the processors may run now. The loop has no break after a match, so the configuration clearly allows several processors for one request. The trouble is in what `run_processor` leaves behind for the next iteration.

After a successful `write_srif`, `run_processor` starts the command through `expand_exec_command` and then calls `delete_file` on the request in the very next statement. That is right for a single processor, but the function cannot know whether another one follows. The second call still writes a description naming the same request path, starts its command, and then tries to delete a file that is already gone.

Take two events, `one *S` and `two *S`, both with the mask `*.req`, and a received `/in/0a1b.req`. Under the present lines `one` reads the request and the file is unlinked. `two` then gets a description that points at `/in/0a1b.req`, which does not exist, so it has nothing to answer. The second `delete_file` fails as well, which should show up as an unlink error in the log.

Plain commands suffer in the same way. An event without `*S` that is configured after a processor and marked immediate probably expands the same path in the same loop, so it also works on a deleted file. Whether it sees the request therefore depends on the order of the configuration lines, which is hard for an operator to guess.

The deletion belongs to the pass over the events, not to a single processor. I introduce a small record, `request_run`, which lives for one call of `run_exec_events` and holds the request path, the commands that have been given the request, and the collected answers. `run_processor` fills it, and `finish_request` deletes the file and queues the answers after the loop. With the two events above, both commands now find `/in/0a1b.req`, and it is unlinked once.

A simpler alternative is to stop at the first matching processor. That would make the present effect official, but it would take away the chance to serve one request from two sources, and the loop would still need care for plain commands that come later. Another option is to look ahead for the last matching processor and delete there. That repeats the matching logic and still goes wrong when the last processor fails to get its description while earlier ones succeeded.

The condition for deletion must keep its meaning. Today the request is deleted only if a description could be written, and it stays when `write_srif` fails, so that it is not lost unanswered. I keep that by appending the command to `served` only on the success branch and by deleting only when `served` is not empty. If one of two processors fails to get its description and the other is started, the file goes, which is also what happens now.

Leaving the file in place creates a new hazard that the early deletion used to hide. The same command can be configured under two masks that both match, for example `one *S` for `*.req` and again for `*0a1b*`. At present the second start finds no request and is mostly harmless. With the file still there, it would answer everything a second time, possibly under different temporary names. So a command already in `served` is not started again for that request. The comparison is on the exact command text, so commands with different arguments remain separate processors.

A processor may also remove or move the request itself. Starting the next one would then reproduce the problem I am solving, so once something has been served and `exists` says the path is gone, I log that at level 2 and return. I do not check before the first processor, because that one is started today without such a check and I do not want to change the single-processor case. `finish_request` still calls `delete_file` in this situation, so the failed unlink is reported as it is now after a lone processor that removes the request.

Two processors that both work can name the same file. If one answer has the action `after_sent::keep` and the other `after_sent::delete_file` for `/pub/list.zip`, simply appending both would offer the file twice, and the second item might delete a file the first processor wants to keep. `merge_answers` therefore drops the later item and sets the earlier one to `keep` whenever the later one says `keep`. If the earlier item already says `keep`, it stays that way. A file wrongly kept can be removed later, while a deleted one is gone. When neither keeps it, the first processor's action stands.

I compare new answers only with those of earlier processors, not with each other. A single response list that names one file twice gives two items at present, and that is a matter for whoever writes the list. `merge_answers` checks all items of the new list before it splices the rest onto the end, so a lone processor's answers reach the queue unchanged and in order.

The merge has to be finished before `kill_list_take_queued` sees the answers. That call puts files meant for deletion at the session's end on the kill list, and a later `keep` could not take such an entry back. For that reason the splice into `s.queue` and the kill-list call move together into `finish_request`. They still happen before `run_exec_events` returns, so `srif_fill` and the end-of-batch loop over `s.rcvd_list` find the queue and the kill list filled as before.

When the processors may not run yet, the path is only put on the received list. No command enters `served` and no answers are collected, so `finish_request` does nothing and the request waits for the later pass. One odd case shifts slightly: a response list that names the request itself is now read while the request still exists, but the file is still deleted at the end of the pass, so such an answer is no more usable than before.

Tests should use two processors that each copy the request somewhere, and check that both copies have its contents and that the original is gone afterwards. Further cases should cover an immediate plain command after a processor, one command under two matching masks run once, and a first processor that removes the request so that the second is not started. For the answers, I would have both processors name one file with `keep` and a deleting action, in both orders, and expect one queue item with `keep` and no kill-list entry. A failed description with a single processor should still leave the request in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "actions/events.h"
 #include "actions/kill_lists.h"
@@ -32,6 +33,37 @@
     return command.find("*S") != std::string::npos || command.find("*s") != std::string::npos;
 }
 
+// One received request on its way past the exec events. Each processor that
+// matches is to find the request in place, so its file stays, and the
+// answers are gathered here, until the last event is through.
+struct request_run {
+    std::string path;                 // the request, as it was received
+    std::vector<std::string> served;  // commands that were given the request
+    file_queue answers;               // what they answered, in event order
+};
+
+// Adds what one processor answered (`more`) to the answers of those before
+// it. A file that an earlier one named too is queued once; when either of
+// them keeps the file, it is kept: a file deleted by mistake is lost, one
+// kept by mistake is not. Must come before the kill list takes its entries.
+void merge_answers(file_queue& all, file_queue& more) {
+    for (auto it = more.items.begin(); it != more.items.end();) {
+        bool known = false;
+        for (queue_item& held : all.items) {
+            if (held.path != it->path) continue;
+            known = true;
+            if (it->action == after_sent::keep) held.action = after_sent::keep;
+        }
+        if (!known) {
+            ++it;
+            continue;
+        }
+        log_msg(4, "srif_fill: `%s' was answered before, queued once", it->path.c_str());
+        it = more.items.erase(it);
+    }
+    all.items.splice(all.items.end(), more.items);
+}
+
 // A value written on one line of the request description. The sysop name
 // and the caller's name come from the peer: a line break in them would add
 // lines of the peer's choosing (a "RemoteStatus PROTECTED", say), so every
@@ -49,9 +81,11 @@
     if (exists(env, path)) (void)delete_file(env, path);
 }
 
-// Runs one request processor for the received request `path`.
+// Runs one request processor for the received request of `run` and gathers
+// its answers there. The request file is left for the processors after this
+// one; finish_request deletes it.
 void run_processor(platform::env& env, session_shared& s, const std::string& command,
-                   const std::string& path, const config_set& config) {
+                   request_run& run, const config_set& config) {
     const std::string base =
         s.remote_addrs.empty()
             ? std::string()
@@ -60,6 +94,15 @@
         log_msg(1, "mksrifpaths: error");
         return;
     }
+    // The same command under two masks that both match is one processor: a
+    // second run would answer everything twice.
+    if (std::find(run.served.begin(), run.served.end(), command) != run.served.end()) return;
+    // A processor may take the request away itself; the next one would be
+    // started on nothing.
+    if (!run.served.empty() && !exists(env, run.path)) {
+        log_msg(2, "srif_fill: request `%s' is gone, next processor not run", run.path.c_str());
+        return;
+    }
     const std::string srf = base + ".srf";
     const std::string rsp = base + ".rsp";
     std::string line = command;
@@ -68,29 +111,42 @@
     // A response list left from an interrupted run is no answer to this
     // request.
     remove_if_present(env, rsp);
-    if (!write_srif(env, s, srf, path, rsp)) {
+    if (!write_srif(env, s, srf, run.path, rsp)) {
         log_msg(1, "srif_fill: error");
     } else {
-        expand_exec_command(s.delayed_actions, line, path, s, true);
-        (void)delete_file(env, path);
+        expand_exec_command(s.delayed_actions, line, run.path, s, true);
+        run.served.push_back(command);
     }
 
     file_queue answers;
     parse_response(env, answers, rsp, s.remote_addrs.front(), config);
-    if (!answers.empty()) {
-        if (!s.queue) s.queue = std::make_unique<file_queue>();
-        s.queue->items.splice(s.queue->items.end(), answers.items);
-        // Files the processor wants gone after the session ('-') are put on
-        // the kill list now, whether this runs at the end of a batch or
-        // while the remote still has requests outstanding.
-        kill_list_take_queued(s, *s.queue);
-    }
+    merge_answers(run.answers, answers);
     remove_if_present(env, srf);
     remove_if_present(env, rsp);
 }
 
+// The end of the pass over the events: the request file goes, and the
+// answers of all its processors are queued together.
+void finish_request(platform::env& env, session_shared& s, request_run& run) {
+    // A request that no processor was given (none matched, it has to wait,
+    // or its description could not be written) stays where it is.
+    if (!run.served.empty()) (void)delete_file(env, run.path);
+    if (run.answers.empty()) return;
+    if (!s.queue) s.queue = std::make_unique<file_queue>();
+    s.queue->items.splice(s.queue->items.end(), run.answers.items);
+    // Files a processor wants gone after the session ('-') are put on the
+    // kill list now, whether this runs at the end of a batch or while the
+    // remote still has requests outstanding.
+    kill_list_take_queued(s, *s.queue);
+}
+
+// Takes `path` past the exec events in the order of the configuration. The
+// file is there for each of them, plain commands after a processor
+// included, unless a command removes it.
 void run_exec_events(platform::env& env, session_shared& s, const std::string& path, bool now,
                      bool requests_only, const config_set& config) {
+    request_run run;
+    run.path = path;
     bool deferred = false;
     for (const event_rule& e : config.events) {
         if (!e.has_command || mask_match(e.mask.c_str(), path.c_str()) == 0) continue;
@@ -102,9 +158,10 @@
             if (!deferred) rcvd_list_add(s, path);
             deferred = true;
         } else {
-            run_processor(env, s, e.command, path, config);
-        }
-    }
+            run_processor(env, s, e.command, run, config);
+        }
+    }
+    finish_request(env, s, run);
 }
 
 }  // namespace
